When a game of Three in a Row ends, the board does not show why. The last cell takes its owner's square, the board stays as it is for a moment, and the result box names the winner. The players have to find the three cells themselves, which is hard for children on a nearly full board. Please mark the winning line on the grid from the deciding move until the board is cleared. If one move completes two lines, mark both. Tell screen reader users which cells won. A full board without a line stays unmarked.

When a claim ends the game, `claimCell` does one thing in its `State::GameOver` branch: it starts `Timer2` and returns. Nothing on the grid changes at that point, so the deciding square looks like every other claimed square. `ResultMs` is 1000 and is presumably the interval of that timer, so the players look at an unexplained board for about a second before the result is announced.

The announcement does not fill the gap. In this program the verdict for a finished game is a sentence naming the winner, and it says nothing about which cells made the line. On a board with seven or eight squares claimed, the line has to be searched for, and the players are children. A screen reader user is worse off, because a cell's accessible name gives its owner but not its part in the win.

The pen-and-paper game has an obvious answer: a stroke through the three cells. The controls header already has a `::Line` widget that draws a straight line between two points of its parent, given in twips, with round ends, and lets clicks through. That fits the need exactly, so I do not write a painting class of my own. The rules also publish `Lines`, the eight triples in which a board is searched, so I do not need a second table of winning positions.

The alternative closest to hand is to show the existing `Shape1` or `Shape2` frames round the three cells. I decide against it for two reasons. Those frames mean "this move is flashing", and `startGame` hides both sets because they belong to a move. Three separate boxes also say less than one stroke, and they become ambiguous when two lines are completed at once, since five framed cells do not show which three belong together.

The colour needs some care. The strike crosses squares in either player's colour, and those squares normally come from picture files whose exact shade I should not rely on. A single stroke could therefore disappear into one of them. I draw each strike twice: a broad stroke of `StrikeEdgePx`, 14 pixels, in the dark `FrameColour`, and a white one of `StrikeCorePx`, 6 pixels, on top of it. Whatever the square's tone, one of the two stands out.

For the geometry, `cellMiddle` gives the centre of a cell from the same column and row tables that place the cells. `makeStrike` takes the centres of the line's first and last cells and extends the stroke at both ends by a sixth of the distance between them, which is `StrikeOverrun`. Stopping exactly at the two centres would look cut short. A sixth of that distance is a third of the step from one cell to the next, so the ends stay inside the outer cells. The line 2 4 6 runs from right to left, so its horizontal difference is negative. `::Line` probably accepts that, since slanted limbs are among the things it exists to draw, but the rising diagonal is worth checking on screen.

All eight strikes are made once in the constructor, after the `Shape2` frames, and each is hidden at once. Siblings created later are stacked higher, so the strikes lie over the cells and over both kinds of frame without any call to `raise()`. Because they are children of `Picture1`, they also disappear whenever the grid itself is hidden. Making them on demand would mean deleting them again at every clear, and these windows otherwise keep their controls and show or hide them.

The class declaration stays as it is, so the strikes have no member array. Both strokes of line i carry the object name `Strike` followed by i, and `markWonLines` finds them with `findChildren` limited to direct children of the grid. The shared name is deliberate: one lookup returns the dark stroke and the white one together, and they can never be shown separately. The lookup runs only when a game starts, when it ends and when the board is cleared, so its cost does not matter.

`markWonLines` sets the whole state instead of only adding marks. For every entry of `Lines` it shows the strokes if `isHeld` is true and hides them otherwise, and for every cell it writes the accessible description, which is empty for a cell outside any won line. Passing an empty `Board{}` therefore clears everything, because `isHeld` rejects a line whose first cell is `Free`. I do not need a separate clearing function that could fall out of step with the marking one.

Take a board where player one holds cells 0, 1 and 2, player two holds 3 and 4, and the rest are free. Today the `GameOver` branch starts `Timer2` and the grid shows five squares with nothing to tell the top three apart. With the new code both strokes named `Strike0` become visible, the other seven strikes stay hidden, and cells 0, 1 and 2 are described as "In the winning row". `Timer2` starts just as before.

The double win is the case that is easy to miss. Suppose player one holds 1, 2, 3 and 6, player two holds 4, 5, 7 and 8, and player one claims cell 0 on the ninth move. That completes 0 1 2 and 0 3 6 together. A search that stopped at the first line, or kept only the last one, would mark half of the win. Here `Strike0` and `Strike3` both show, cell 0 reads "In the winning row and column", cells 1 and 2 read "In the winning row", and cells 3 and 6 read "In the winning column". If both diagonals are completed through the middle cell, `removeDuplicates` keeps its text from saying "diagonal and diagonal".

A full board without a line also arrives in the `GameOver` branch. No entry of `Lines` passes `isHeld`, so nothing is struck and every description stays empty, which is the right picture for a draw. I use the accessible description and leave the accessible name alone, because the name already says whose square it is and other code or tests may depend on that text.

The marks have to go away reliably. `clearBoard` already hides the words, frames and bands, so it clears the strikes as well. `startGame` hides the old frames again before it shows the new words, and I clear the marks there too, so that a new deal cannot begin under the last game's strike whatever route led to it. No timer is added and none changes its interval, and the result box still comes when `Timer2` ticks.

A test should play a row to its end and check that the two `Strike0` children are not hidden while the other strikes are, and that the three cells carry the description. It should repeat this for a move that completes two lines, and for a full board without a line, where every strike stays hidden. Finally it should stop after a win and start again, and find no strike shown and no description left at either point. I would also look at all eight strikes on screen once, since object names and visibility say nothing about where a stroke is painted.

@@ -47,6 +47,12 @@
 // WinGame, from the window's position plus the panel's.
 constexpr QPoint WinGameAt = {4920, 7260};
 
+// The strike through a won line: a white stroke on a broader dark one, so that
+// it shows on either player's squares. It runs past the middles of the line's
+// outer cells by a sixth of the way between them.
+constexpr int StrikeEdgePx = 14, StrikeCorePx = 6;
+constexpr int StrikeOverrun = 6;
+
 // Timers (milliseconds).
 constexpr int FlashMs = 200, ComputerMs = 1600, ResultMs = 1000;
 
@@ -77,6 +83,72 @@
     shape->setBorderColor(bgr(FrameColour));
     shape->hide();
     return shape;
+}
+
+// The middle of cell i, in the grid's twips.
+QPoint cellMiddle(int i)
+{
+    return {CellLeft[column(i)] + CellWidth / 2, CellTop[row(i)] + CellHeight / 2};
+}
+
+// Whether one player holds all three cells of the line.
+bool isHeld(const connections::Line& line, const Board& board)
+{
+    const int owner = board[line.a];
+    return owner != Free && board[line.b] == owner && board[line.c] == owner;
+}
+
+// What a screen reader calls the line: its two ends tell.
+QString lineKind(const connections::Line& line)
+{
+    if (row(line.a) == row(line.c))
+        return QStringLiteral("row");
+    if (column(line.a) == column(line.c))
+        return QStringLiteral("column");
+    return QStringLiteral("diagonal");
+}
+
+// The name that both strokes of line i's strike carry.
+QString strikeName(int i) { return QStringLiteral("Strike%1").arg(i); }
+
+// The strike through line i of Lines, hidden until the line is won: the dark
+// stroke, then the white one over it.
+void makeStrike(QWidget* grid, int i)
+{
+    const QPoint first = cellMiddle(Lines[i].a), last = cellMiddle(Lines[i].c);
+    const QPoint over = (last - first) / StrikeOverrun;
+    for (const bool core : {false, true}) {
+        auto* stroke = new ::Line(grid, first - over, last + over, core ? StrikeCorePx : StrikeEdgePx,
+                                  core ? QColor(Qt::white) : bgr(FrameColour));
+        stroke->setObjectName(strikeName(i));
+        stroke->hide();
+    }
+}
+
+// Strikes every line that one player holds on the board (one move can complete
+// two) and describes its cells for a screen reader. All other lines and cells
+// lose their marks, so an empty board clears the grid of them.
+void markWonLines(const QWidget* grid, const std::array< ::PictureBox*, Cells>& cells, const Board& board)
+{
+    std::array<QStringList, Cells> kinds;
+    for (int i = 0; i < int(Lines.size()); ++i) {
+        const connections::Line& line = Lines[i];
+        const bool held = isHeld(line, board);
+        const QList< ::Line*> strokes = grid->findChildren< ::Line*>(strikeName(i), Qt::FindDirectChildrenOnly);
+        for (::Line* stroke : strokes)
+            stroke->setVisible(held);
+        if (!held)
+            continue;
+        for (const int cell : {line.a, line.b, line.c})
+            kinds[cell] << lineKind(line);
+    }
+    for (int cell = 0; cell < Cells; ++cell) {
+        kinds[cell].removeDuplicates(); // the middle cell, when both diagonals are won
+        QString description;
+        if (!kinds[cell].isEmpty())
+            description = QStringLiteral("In the winning ") + kinds[cell].join(QStringLiteral(" and "));
+        cells[cell]->setAccessibleDescription(description);
+    }
 }
 } // namespace
 
@@ -109,6 +181,9 @@
         tw::place(Shape2[i], StretchedFrameLeft[column(i)], StretchedFrameTop[row(i)], StretchedFrameWidth,
                   StretchedFrameHeight);
     }
+    // Over the cells and their frames: a strike for each line that can be won.
+    for (int i = 0; i < int(Lines.size()); ++i)
+        makeStrike(Picture1, i);
 
     for (int i = 0; i < Cells; ++i) {
         auto* band = new Shape(Background);
@@ -191,6 +266,7 @@
         Shape2[i]->hide();
         HighLight[i]->hide();
     }
+    markWonLines(Picture1, PictureBox, Board{});
     Picture1->show();
     ComputerClicking = false;
     PlayerName->clear();
@@ -244,6 +320,8 @@
         Shape1[i]->hide();
         Shape2[i]->hide();
     }
+    // No strike of the last game lies over the new pictures.
+    markWonLines(Picture1, PictureBox, Board{});
     for (int k = 0; k < Cells; ++k) {
         const QString word = shownWord(game_.wordOrder()[k]);
         WordBox[k]->setFont(fonts::comic(wordFontPoints(int(word.size()), s.CapitalLetters)));
@@ -357,6 +435,9 @@
         WordBox[game_.chosenBox()]->hide();
 
     if (game_.state() == State::GameOver) {
+        // The board shows why the game is over, until it is cleared; a full
+        // board without a line stays as it is.
+        markWonLines(Picture1, PictureBox, game_.cellOwner());
         Timer2->start();
         return;
     }
